A grouped stems run keeps its grouped stems and alternate mixes in two lists, and the code that chooses a track's working format and the code that makes the sums each repeat their steps for both. The rule that grouped stems come first in the report and manifest is spread over that repetition. State that order once and handle the sums as one sequence, with unchanged results and errors.

`plan.grouped` and `plan.alternates` both hold `SumItem` values, and the places I am changing treat them alike. `working_format` calls the lambda `summed_in` once per list and joins the answers with `||`. `make_grouped` goes further: it has two future vectors, two submit loops, two `gather` calls and two error checks, and then a nested loop over both results to fill `sent.sums` and `listed`. The only thing the split achieves there is that grouped stems precede alternates, and a single list with the grouped stems at the front gives the same order.

I want one small helper, `sums_of`, that returns pointers to the plan's sums, grouped stems first and alternates second. Pointers avoid copying each `SumItem` with its member list, and they stay valid because they point into the plan, not into the returned vector. I could write a nested loop over the two lists inside `make_grouped` alone, but `working_format` would still name both lists separately and the order would not have one home. Merging the two lists in the plan itself is not an option, because the folder cleanup in `make_grouped` asks whether each one is empty.

The delicate part is waiting. The jobs refer to `sum_job` on the stack frame of `make_grouped`, so no error may be returned while one is still running. Today both `gather` calls finish before either result is tested. With one list, a single `gather` has to wait for every future before it reports a failure. The present lines already rely on that within each list, so `QUOR_TRY` around the one call is safe on the same condition. Each job must capture its `SumItem` pointer by value, since the loop variable changes on the next pass.

Take grouped stems Drums and Bass and an alternate Instrumental. The present lines submit Drums, Bass, Instrumental, and list them in that order even if Instrumental finishes first. The new lines submit the same sequence into one vector and list the same three. If Bass and Instrumental both fail, the present lines return the error from `grouped_done`, which is Bass's. The new lines return the first failure in the joined list, again Bass's. For `working_format`, a converted track that is a member of Instrumental alone gets `plan.format` both ways, and one that is in no sum and not a kept reference gets `build::PcmFormat::f32` both ways.

Empty lists need no special case: with no alternates the sequence is just the grouped stems, and with neither it is empty and no job is submitted. A test should pin down the order of `sums` for a plan with both kinds, and the error returned when a grouped stem and an alternate both fail. It should also cover a track used only by an alternate, since that is the case a slip in the joined list would lose. `run` and what it returns keep their shape, so its callers need no change.

@@ -146,6 +146,14 @@
   return (frames > item.frames ? frames - item.frames : item.frames - frames) > 1;
 }
 
+// The plan's sums in report order: the grouped stems, then the alternate mixes.
+std::vector<const SumItem*> sums_of(const StemsPlan& plan) {
+  std::vector<const SumItem*> sums;
+  for (const auto* list : {&plan.grouped, &plan.alternates})
+    for (const auto& sum : *list) sums.push_back(&sum);
+  return sums;
+}
+
 // A grouped delivery's track that goes out in no file (the mix or a bounce the made files are
 // null-tested against, a reference left behind) keeps a float working copy: clamped to an integer
 // format, a bounce with overs would leave a residual of the run's own making, the test would blame
@@ -156,16 +164,15 @@
   if (plan.mode != StemMode::Grouped ||
       std::holds_alternative<build::PlanCopy>(plan.session_build.items[i].action))
     return plan.format;
-  const auto summed_in = [&](const std::vector<SumItem>& sums) {
-    return std::any_of(sums.begin(), sums.end(), [&](const SumItem& sum) {
-      return std::find(sum.members.begin(), sum.members.end(), i) != sum.members.end();
-    });
-  };
+  const auto sums = sums_of(plan);
+  const bool summed = std::any_of(sums.begin(), sums.end(), [&](const SumItem* sum) {
+    return std::find(sum->members.begin(), sum->members.end(), i) != sum->members.end();
+  });
   const bool kept = std::any_of(plan.kept_references.begin(), plan.kept_references.end(),
                                 [&](const auto& kept_one) { return kept_one.first == i; });
   // One use in a delivered file is enough for the plan's format; float is left for tracks that are
   // in no sum and are not kept as a reference.
-  return summed_in(plan.grouped) || summed_in(plan.alternates) || kept ? plan.format : build::PcmFormat::f32;
+  return summed || kept ? plan.format : build::PcmFormat::f32;
 }
 
 // Writes one track into staging and checks it before anything is built on it. The source is
@@ -510,24 +517,17 @@
     if (!made) return std::unexpected(named(item.file, made.error()));
     return made;
   };
-  // Two lists, so that grouped stems come before alternates in the report and the manifest,
-  // whichever finish first.
-  std::vector<std::future<Result<SumMade>>> grouped_jobs, alt_jobs;
-  for (const auto& g : plan.grouped)
-    grouped_jobs.push_back(pool.submit([&sum_job, &g] { return sum_job(g); }));
-  for (const auto& a : plan.alternates)
-    alt_jobs.push_back(pool.submit([&sum_job, &a] { return sum_job(a); }));
-  // Both lists are waited for before either error is looked at: the jobs refer to sum_job on this
-  // stack frame, and an early return would leave them running without it.
-  auto grouped_done = gather(grouped_jobs);
-  auto alt_done = gather(alt_jobs);
-  if (!grouped_done) return std::unexpected(grouped_done.error());
-  if (!alt_done) return std::unexpected(alt_done.error());
-  for (auto* done : {&*grouped_done, &*alt_done})
-    for (auto& [check, entry] : *done) {
-      sent.sums.push_back(std::move(check));
-      listed.push_back(std::move(entry));
-    }
+  // The results keep the order of sums_of in the report and the manifest, whichever finish first.
+  std::vector<std::future<Result<SumMade>>> sum_jobs;
+  for (const auto* sum : sums_of(plan))
+    sum_jobs.push_back(pool.submit([&sum_job, sum] { return sum_job(*sum); }));
+  // gather waits for every job before it gives an error: the jobs refer to sum_job on this stack
+  // frame, and an early return would leave them running without it.
+  QUOR_TRY(auto sums_done, gather(sum_jobs));
+  for (auto& [check, entry] : sums_done) {
+    sent.sums.push_back(std::move(check));
+    listed.push_back(std::move(entry));
+  }
   // Must come before the kept references are moved and .zelv/tracks is removed, because it reads
   // the working stems under their part_files names.
   QUOR_TRY_VOID(null_test_sums(plan, staging, stop, sent));
